Little-endian UTF-32 text is mistaken for UTF-16. Its byte-order mark, FF FE 00 00, begins with the two bytes of the UTF-16 little-endian mark. The source therefore takes those two bytes off, reports `utf16_little`, and hands on text with a NUL beside every character. Big-endian UTF-32 matches no mark and passes through as plain bytes. Input that begins with FF FE 00 00 should be reported as plain and handed on untouched, mark included, even when its first bytes arrive one at a time. UTF-16 text whose first character is not NUL must read as it does today.

The cause is in the `marks` table and in the way `read_start` searches it. The table knows three marks, and `find_if` takes the first one whose bytes open the input. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole `utf16_little` mark. Any UTF-32 little-endian file therefore satisfies the UTF-16 entry, and nothing looks at the two zero bytes that tell the encodings apart.

Take the eight bytes FF FE 00 00 3A 00 00 00, which are a UTF-32 mark followed by a colon. Today `found` is the `utf16_little` entry, `encoding_` becomes `utf16_little`, and two bytes come off the front. The remaining six bytes form the UTF-16 units 0, 0x3A and 0, so the caller gets the three bytes 00 3A 00. The second half of the mark has become a NUL character, and every later ASCII character brings another NUL with it. Under the new lines the same input matches the four-byte entry, `encoding_` keeps its initial value `plain`, and the caller gets all eight bytes unchanged.

Plain is the right answer here rather than a decoded text. The `text_encoding` enumeration has no value for UTF-32, and the class keeps only one odd byte between reads, while a UTF-32 character can be cut after one, two or three bytes. Real decoding would need new members and a new enumerator, and both belong to the header. Plain is also what the big-endian form already gets: 00 00 FE FF matches none of the table's entries, so it is returned as it came. After this the two byte orders are treated alike, and `encoding()` no longer claims UTF-16 for a file that is not UTF-16.

I could test for the two zero bytes in `read_start` after the UTF-16 entry is found. That would leave the waiting loop unaware of the longer mark, because the loop's condition depends on `could_be_a_mark` and `longest_mark`, and both follow the table. Putting the UTF-32 mark into `marks` serves the search and the waiting together. The entry has the encoding `plain`, and `read_start` returns early for such an entry, before any bytes are taken off.

Once the table holds a mark that starts with another one, its order matters, because `find_if` stops at the first match. The UTF-32 entry has to stand before `utf16_little`, or it would never be reached. A comment says so, but a later reordering could bring the fault back without any sign. I therefore add a `static_assert` that no mark begins with the whole of an earlier one. It uses the same `starts_with` comparison as the search, so the check and the search cannot drift apart. For the same reason `longest_mark` is computed from the table instead of being a separate literal.

The waiting loop matters when a pipe delivers the start in pieces. Today, if FF and FE arrive singly, `could_be_a_mark` is false for these two bytes, since the only longer entry begins with EF, and the search runs at once. With the new entry, FF FE is a complete mark and also the beginning of a longer one, so the loop asks for a third byte, and for a fourth if the third is zero. The condition inside `could_be_a_mark` already expresses this through `size < m.size`. Only its comment needs to say that it means a mark longer than the bytes at hand.

Ordinary UTF-16 has to survive that extra waiting. Suppose FF FE 3A 00 arrives one byte at a time. The loop now stops after 3A, because FF FE 3A begins no longer mark, and the search picks `utf16_little`. One byte is left after the mark, the first half of a unit. The class has `odd_byte_` for exactly this case, so the colon should come out once the 00 arrives. If the input ends right after FF FE, `more` is 0, the loop breaks, and the UTF-16 entry still matches.

The buffer has room for the longer mark. The contract of `text_source` says that each read must ask for at least 4 bytes, and four bytes are exactly what the new entry needs. Because the loop runs only while `got < longest_mark`, it always has room for at least one more byte when it asks.

One input does change meaning: UTF-16 little-endian text whose first character is U+0000 has the same four opening bytes and is now plain. The bytes cannot tell the two cases apart. A text that starts with a NUL character is far less likely than a UTF-32 file, so I accept this.

A test should pin down the eight-byte example, both whole and delivered one byte at a time, and expect the same eight bytes and `text_encoding::plain`. It should also cover FF FE 3A 00 in single bytes with a colon and `utf16_little` as the result, and FF FE alone, which should give no text and still report `utf16_little`. A case for 00 00 FE FF would record that both byte orders of UTF-32 come out as plain.

@@ -13,24 +13,55 @@
 // take for neither a digit, white space nor a colon.
 constexpr std::uint8_t not_ascii = '?';
 
+// The first bytes of a text that say how it is encoded. A mark listed as
+// plain is of an encoding not read here: its text is handed on as it is,
+// the mark included.
 struct mark {
     text_encoding encoding;
     std::size_t size;
-    std::array<std::uint8_t, 3> bytes;
+    std::array<std::uint8_t, 4> bytes;
 };
-constexpr std::array<mark, 3> marks = {{
-    {text_encoding::utf8_mark, 3, {0xEF, 0xBB, 0xBF}},
-    {text_encoding::utf16_little, 2, {0xFF, 0xFE, 0}},
-    {text_encoding::utf16_big, 2, {0xFE, 0xFF, 0}},
+// The first mark that fits is taken. The little-endian mark of UTF-32 starts
+// with the whole of UTF-16's, so it stands before that one; the big-endian
+// mark of UTF-32 starts with no other mark and is plain without an entry.
+constexpr std::array<mark, 4> marks = {{
+    {text_encoding::plain, 4, {0xFF, 0xFE, 0, 0}},
+    {text_encoding::utf8_mark, 3, {0xEF, 0xBB, 0xBF, 0}},
+    {text_encoding::utf16_little, 2, {0xFF, 0xFE, 0, 0}},
+    {text_encoding::utf16_big, 2, {0xFE, 0xFF, 0, 0}},
 }};
-constexpr std::size_t longest_mark = 3;
+constexpr std::size_t longest_mark = std::ranges::max(marks, {}, &mark::size).size;
 
-// Whether the size bytes at data could still be the start of a mark.
+// Whether the size bytes at data could still be the start of a mark longer
+// than they are, even where they are a whole mark themselves.
 bool could_be_a_mark(const std::uint8_t* data, std::size_t size)
 {
     return std::ranges::any_of(
         marks, [&](const mark& m) { return size < m.size && std::equal(data, data + size, m.bytes.begin()); });
 }
+
+// Whether the size bytes at data start with the whole of the mark.
+constexpr bool starts_with(const std::uint8_t* data, std::size_t size, const mark& m)
+{
+    return size >= m.size &&
+           std::equal(m.bytes.begin(), m.bytes.begin() + static_cast<std::ptrdiff_t>(m.size), data);
+}
+
+// Whether every mark can be found: none starts with the whole of an
+// earlier one, which would be taken in its place.
+constexpr bool marks_in_order()
+{
+    for (auto later = marks.begin(); later != marks.end(); ++later) {
+        const bool hidden = std::any_of(marks.begin(), later, [&](const mark& earlier) {
+            return starts_with(later->bytes.data(), later->size, earlier);
+        });
+        if (hidden) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(marks_in_order(), "a mark must stand before the marks it starts with");
 
 } // namespace
 
@@ -48,7 +79,8 @@
 {
     started_ = true;
     std::size_t got = read_raw(data, size);
-    // A pipe may hand the first bytes over one at a time.
+    // A pipe may hand the first bytes over one at a time, and the whole of
+    // UTF-16's mark may turn out to be the first half of UTF-32's.
     while (got > 0 && got < longest_mark && could_be_a_mark(data, got)) {
         const std::size_t more = read_raw(data + got, size - got);
         if (more == 0) {
@@ -56,11 +88,9 @@
         }
         got += more;
     }
-    const auto found = std::ranges::find_if(marks, [&](const mark& m) {
-        return got >= m.size &&
-               std::equal(m.bytes.begin(), m.bytes.begin() + static_cast<std::ptrdiff_t>(m.size), data);
-    });
-    if (found == marks.end()) {
+    const auto found = std::ranges::find_if(marks, [&](const mark& m) { return starts_with(data, got, m); });
+    // Without a mark, or with one not read here, the text stays as it is.
+    if (found == marks.end() || found->encoding == text_encoding::plain) {
         return got;
     }
     encoding_ = found->encoding;
